When the codec module fails to load, the reason given is often too thin to act on. If the loader cannot say which library folders it searches, the failure still reads as though the module's file were absent. If the file really is absent, the folders that were searched are not named. A missing dependency is reported without saying which module file needed it. A module whose entry function yields nothing leaves no reason at all. Each of these failures should state its real cause in one line. Folder names in non-ASCII characters should also stay readable in audio file errors. Which module gets loaded must not change.

The present code folds several different failures into one answer. modulePath() returns an empty string when dlopen(nullptr, ...) fails, when either round of dlinfo() fails, and when the loop finds kCodecModuleFile in none of the folders. loadModule() sees only the empty string, so it always says that the file is in none of the program's library folders. When dlinfo() fails, that sentence is wrong, because no folder was searched, and it sends the user to look for a missing file.

The later steps have gaps of their own. Both the dlopen() branch and the dlsym() branch assign dlerror() straight to a std::string. dlsym() may legitimately return null for a symbol whose value is null, and dlerror() then returns null too. Assigning a null pointer to a std::string is undefined behaviour, so the error path itself can crash. Finally, loadModule() returns entry() unchecked: if that pointer is null, the caller gets null while error is still empty.

The place that knows why there is no path is modulePath(), so it should supply the reason. I give it the same std::string& error parameter that loadModule() already has. The alternative is to keep the signature and have loadModule() query the loader again after an empty result, but that repeats the search and could see a different state. Throwing from modulePath() does not suit codecModuleFound() either, which needs a plain yes or no and which the start-up check uses for both of its codec questions. It passes a local string and ignores it, so its answer stays the same.

For the loader's own text I want one small helper, loaderError(), that reads dlerror() once, substitutes a fixed phrase when it is null, and puts a subject in front unless the text already contains it. That last condition matters because the loader is inconsistent. For a damaged file it usually starts with the full path, while for a missing dependency it names only the dependency. Always adding the path would print it twice in the first case, and never adding it leaves the second case vague.

Take a module that is absent, with /opt/app/lib and /usr/lib as the search folders. Today the reason is the file name followed by "is in none of the program's library folders". With the change the same sentence continues with ": /opt/app/lib, /usr/lib", which shows at once whether the run path points where the installation put the file. I keep the existing wording as the start of the sentence, since something may match on it. If the loader reports zero folders, the sentence ends where it does today, without a dangling colon.

Now take a module found in /opt/app/lib whose FFmpeg dependency is missing. The loader typically says "libavcodec.so.61: cannot open shared object file: No such file or directory", and today that is the whole reason. Afterwards the full path of the module and a colon precede it, so the reader knows which file asked for the library. For a missing entry function the subject is kCodecModuleEntry. The loader's usual "undefined symbol" text already contains that name, so such a message stays as it is, and the helper mainly adds something in the null case.

A null result from entry() gets its own reason: the path, the entry function's name and "returned no module". loadModule() still returns null there, so only the explanation changes. I leave the library open on these failures, as it is now, because unloading it is a separate question with its own risks. The header says that the module is loaded on the first call, so attempts should not pile up.

With folder names in the text, the conversion in codecModuleFor() matters more. It uses QString::fromStdString(), which assumes UTF-8, whereas the folder names and the loader's messages are in the local 8-bit encoding, and modulePath() already decodes its path with fromLocal8Bit(). I use the same function there. ASCII text and UTF-8 locales give the same result as before. The code in AudioFileFailure is untouched, so callers such as openSource() with SourceNoDecoder still fail with the code they pass.

A test should pin down the absent-file case, checking that the old sentence is still present and that a searched folder follows it, and that codecModuleFound() returns false there. A stub module whose entry function returns null would cover the last branch. A dlinfo() failure is hard to provoke without replacing the loader's functions, so I would check that branch by reading it. Every reason has to stay on one line, because EncoderError promises a one-line description, and joining the folders with commas respects that.

@@ -12,52 +12,76 @@
 
 using Entry = const CodecModule* (*)();
 
+// What the loader says of the call that just failed, with `subject` in front
+// unless the loader names it itself. dlerror() may have nothing to say: a
+// symbol can be null without an error.
+std::string loaderError(const std::string& subject) {
+    const char* reason = dlerror();
+    const std::string text = reason ? reason : "the loader gives no reason";
+    return text.find(subject) == std::string::npos ? subject + ": " + text : text;
+}
+
 // The module's file in the folders dlopen() searches for a call from the
 // program: its run path, which the build points at the module's folder (see
-// src/core/CMakeLists.txt), then the system's. "" when it is in none. The
-// module is then opened by this full path, which holds even where a
-// sanitizer's dlopen() stands between the program and the loader.
-std::string modulePath() {
+// src/core/CMakeLists.txt), then the system's. "" when it is in none, or when
+// the loader does not tell the folders; `error` then says which. The module is
+// then opened by this full path, which holds even where a sanitizer's dlopen()
+// stands between the program and the loader.
+std::string modulePath(std::string& error) {
     void* program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size;
-    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        error = loaderError("the program's library folders cannot be read");
         return {};
+    }
     std::vector<char> buffer(size.dls_size);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     *info = size;
-    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(program, RTLD_DI_SERINFO, info) != 0)
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(program, RTLD_DI_SERINFO, info) != 0) {
+        error = loaderError("the program's library folders cannot be read");
         return {};
+    }
+    std::string searched;
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
-        const std::string path = std::string(info->dls_serpath[i].dls_name) + '/' + kCodecModuleFile;
+        const std::string folder = info->dls_serpath[i].dls_name;
+        const std::string path = folder + '/' + kCodecModuleFile;
         if (QFileInfo::exists(QString::fromLocal8Bit(path.c_str())))
             return path;
+        searched += (searched.empty() ? "" : ", ") + folder;
     }
+    error = std::string(kCodecModuleFile) + " is in none of the program's library folders";
+    if (!searched.empty())
+        error += ": " + searched;
     return {};
 }
 
 const CodecModule* loadModule(std::string& error) {
-    const std::string path = modulePath();
-    if (path.empty()) {
-        error = std::string(kCodecModuleFile) + " is in none of the program's library folders";
+    const std::string path = modulePath(error);
+    if (path.empty())
         return nullptr;
-    }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        error = dlerror();
+        error = loaderError(path);
         return nullptr;
     }
     // The module stays loaded to the end: its objects may live that long.
     const auto entry = reinterpret_cast<Entry>(dlsym(library, kCodecModuleEntry));
     if (!entry) {
-        error = dlerror();
+        error = loaderError(kCodecModuleEntry);
         return nullptr;
     }
-    return entry();
+    const CodecModule* const module = entry();
+    if (!module)
+        error = path + ": " + kCodecModuleEntry + " returned no module";
+    return module;
 }
 
 }  // namespace
 
-bool codecModuleFound() { return !modulePath().empty(); }
+bool codecModuleFound() {
+    std::string ignored;
+    return !modulePath(ignored).empty();
+}
 
 const CodecModule& codecModule() {
     static std::string error;
@@ -71,6 +95,7 @@
     try {
         return codecModule();
     } catch (const CodecModuleMissing& missing) {
-        throw AudioFileFailure{code, QString::fromStdString(missing.what())};
+        // Folder names and the loader's texts are in the local encoding.
+        throw AudioFileFailure{code, QString::fromLocal8Bit(missing.what())};
     }
 }
